Some of the error-line checks in the script compilation tests can pass without the library doing its job. Many of them expect line 0 from a slot that reads 0 anyway, and the only failing text with several lines has its error on the last one. A compile that never records its line, or that reports the last line instead of the faulty one, could go unnoticed. The tests should catch both mistakes. They should also confirm that clearing one slot leaves the others' lines alone, and that a null text keeps a failed compile's line.

The weakness is in what an expected 0 proves. In the loop over `cases`, every entry gets a new `ControlHandle`, compiles once into slot 1 and then compares `TALVEX_ControlScriptGetErrorLine` with `c.errorLine`. Most entries expect 0. A slot that has never been compiled presumably reads 0 as well, so for those entries the second `EXPECT_EQ` does not separate "the compile recorded line 0" from "the compile recorded nothing".

Take `z = foo(x)`, which expects result 10 and line 0. If `TALVEX_ControlSetScript` returned 10 but forgot to store a line, the present check would still read 0 and pass. When the slot already holds line 4 from an earlier failure, the same faulty library would report 4 and the check would fail. A correct library reports 0 in both situations, because `talvex.h` defines the value as the 0-based line of the last compile of that slot.

So I want a small helper that puts a known nonzero line into a slot before the call under test. `LeaveStaleLine` compiles a five-line text whose last line is `z = +`. This is the same mistake as the existing `c = +` case, so the result is 13 and the zero-based line is 4. The helper checks both values itself, because a preparation that silently failed would bring the original weakness back. The value must differ from every line the table expects, and those are 0, 1, 2 and 3, so 4 is the first free number.

The table has a second blind spot. `a = 1\r\nb = 2\r\nc = +` is its only failing text with more than one line, and the error is on the last one. It contains two CR LF pairs, so its expected line 2 is both the line of the error and the number of line breaks. A library that always reported the number of line breaks would satisfy it.

Two more entries separate those meanings. `a = 1\r\nz = foo(x)\r\nb = 2\r\n` has the unknown function on its middle line, so it should give 10 and line 1, while its number of CR LF pairs is 3. `z = x)\r\na = 1\r\nb = 2` has the misplaced parenthesis on its first line, so it should give 7 and line 0, while it has two pairs. Both reuse mistakes that the table already covers on a single line, which means that only the position is new. I avoid an unclosed parenthesis here, because the line on which that error is noticed is less obvious in a longer text.

The checks for slots 3 and -1 suffer from the same problem in another form. They run after slot 0 has been deleted and slot 2 has been cleared by an empty text, and that test has not compiled anything into slot 1. If the library clamped slot 3 to slot 2, or -1 to slot 0, the answer would still be 0. I therefore move both checks to a point where slot 0 holds line 2 and slots 1 and 2 hold line 4. Clamping would then show up as a 2 or a 4, while the documented answer for a slot outside 0..2 remains 0.

With all three slots filled, it costs little to check that they are independent. After `TALVEX_ControlDelScript` on slot 0, slots 1 and 2 should still report 4. After the empty text in slot 2, slot 1 should still report 4. Before that empty text, I also want to see that compiling `bad` into slot 2 really leaves line 2 there, since the later message says that an empty text clears the line. Without this step, the check does not show that there was a line to clear.

The null-text test already uses a nonzero line, so it is sound as far as it goes: the script `a = 1\r\nz = a` leaves line 1, and that line has to survive `nullptr`. It covers only a successful compile, though. The line of a failed compile is the one a host needs for its error message, so I repeat the check in slot 2 after a failure. The result should be `TALVEX_E_POINTER`, and the line should still be 4.

For the two texts with 100000 parentheses, the present code checks only the results 0 and 9. Each text is a single line, so its line must be 0, and preparing the slot before each call makes that a real check. I leave the binary text with its result check alone, because it contains line feed and carriage return bytes, and the header does not say how a line is counted around them.

I considered reusing one `ControlHandle` for the whole table, so that each entry would overwrite the line of the one before it. That would make the entries depend on their order, and neighbours that both expect 0 would still prove nothing. An explicit preparation keeps every entry independent. The existing expectations all remain, and the library itself needs no change, since the new values follow from the header and from results that the tests already rely on.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The zero-based line that LeaveStaleLine leaves in a slot. No text tested below reports this
+// line, so reading it back means that the last call did not touch the slot's line.
+constexpr int32_t kStaleLine = 4;
+
+// Puts a failed compile into the slot, so that its line is not 0. Without this, a check that
+// expects line 0 would pass even if the call under test recorded or cleared nothing.
+void LeaveStaleLine(int32_t handle, int32_t slot) {
+    char text[] = "a = 1\r\nb = 2\r\nc = 3\r\nd = 4\r\nz = +";
+    EXPECT_EQ(TALVEX_ControlSetScript(handle, slot, text), 13) << "slot " << slot;
+    EXPECT_EQ(TALVEX_ControlScriptGetErrorLine(handle, slot), kStaleLine) << "slot " << slot;
+}
+
 TEST(Scripts, SetScriptResultsAndErrorLines) {
     // After a successful compile the expected line equals the number of CR LF pairs in the text (3
     // for the curve, 0 for one line); after a failure it is the zero-based line of the error, 2
@@ -28,6 +40,9 @@
         {"a = 1\r\nb = 2\r\nc = +", 13, 2},
         {"z = foo(x)", 10, 0},
         {"z = x)", 7, 0},
+        // Lines follow the error here, so its line differs from the number of CR LF pairs.
+        {"a = 1\r\nz = foo(x)\r\nb = 2\r\n", 10, 1},
+        {"z = x)\r\na = 1\r\nb = 2", 7, 0},
         {"", 0, 0},
     };
     for (const auto& c : cases) {
@@ -35,6 +50,9 @@
         // Copied into a writable string because SetScript takes char* and lower-cases the buffer
         // in place.
         std::string buffer = c.text;
+        // The slot starts with the line of an earlier failure, so that the expected line, 0
+        // included, has to come from this compile.
+        LeaveStaleLine(h, 1);
         EXPECT_EQ(TALVEX_ControlSetScript(h, 1, buffer.data()), c.result) << c.text;
         EXPECT_EQ(TALVEX_ControlScriptGetErrorLine(h, 1), c.errorLine) << c.text;
     }
@@ -47,14 +65,23 @@
     char bad[] = "a = 1\r\nb = 2\r\nc = +";
     EXPECT_EQ(TALVEX_ControlSetScript(h, 0, bad), 13);
     EXPECT_EQ(TALVEX_ControlScriptGetErrorLine(h, 0), 2);
+    // With a nonzero line in all three slots, a 0 for a slot outside 0..2 cannot have been read
+    // from one of them.
+    LeaveStaleLine(h, 1);
+    LeaveStaleLine(h, 2);
+    EXPECT_EQ(TALVEX_ControlScriptGetErrorLine(h, 3), 0);
+    EXPECT_EQ(TALVEX_ControlScriptGetErrorLine(h, -1), 0);
     EXPECT_EQ(TALVEX_ControlDelScript(h, 0), 0);
     EXPECT_EQ(TALVEX_ControlScriptGetErrorLine(h, 0), 0) << "DelScript forgets the line";
+    EXPECT_EQ(TALVEX_ControlScriptGetErrorLine(h, 1), kStaleLine) << "DelScript clears one slot";
+    EXPECT_EQ(TALVEX_ControlScriptGetErrorLine(h, 2), kStaleLine) << "DelScript clears one slot";
     ASSERT_EQ(TALVEX_ControlSetScript(h, 2, bad), 13);
+    EXPECT_EQ(TALVEX_ControlScriptGetErrorLine(h, 2), 2) << "there is a line to clear";
     char empty[] = "";
     EXPECT_EQ(TALVEX_ControlSetScript(h, 2, empty), 0);
     EXPECT_EQ(TALVEX_ControlScriptGetErrorLine(h, 2), 0) << "an empty text clears the line";
-    EXPECT_EQ(TALVEX_ControlScriptGetErrorLine(h, 3), 0);
-    EXPECT_EQ(TALVEX_ControlScriptGetErrorLine(h, -1), 0);
+    EXPECT_EQ(TALVEX_ControlScriptGetErrorLine(h, 1), kStaleLine)
+        << "an empty text clears one slot";
 }
 
 TEST(Scripts, CallersBufferIsLowerCasedWhetherOrNotItCompiles) {
@@ -74,14 +101,23 @@
     ASSERT_EQ(TALVEX_ControlSetScript(h, 0, good), 0);
     EXPECT_EQ(TALVEX_ControlSetScript(h, 0, nullptr), TALVEX_E_POINTER);
     EXPECT_EQ(TALVEX_ControlScriptGetErrorLine(h, 0), 1) << "the slot still holds its script";
+    // The line of a failed compile is kept in the same way.
+    LeaveStaleLine(h, 2);
+    EXPECT_EQ(TALVEX_ControlSetScript(h, 2, nullptr), TALVEX_E_POINTER);
+    EXPECT_EQ(TALVEX_ControlScriptGetErrorLine(h, 2), kStaleLine);
 }
 
 TEST(Scripts, HostileTextsAreRefusedOrAcceptedButNeverCrash) {
     ControlHandle h;
     std::string deep = "z = " + std::string(100000, '(') + "x" + std::string(100000, ')');
+    // Both long texts are a single line, so each compile has to replace the stale line with 0.
+    LeaveStaleLine(h, 0);
     EXPECT_EQ(TALVEX_ControlSetScript(h, 0, deep.data()), 0);
+    EXPECT_EQ(TALVEX_ControlScriptGetErrorLine(h, 0), 0);
     std::string unclosed = "z = " + std::string(100000, '(');
+    LeaveStaleLine(h, 0);
     EXPECT_EQ(TALVEX_ControlSetScript(h, 0, unclosed.data()), 9);
+    EXPECT_EQ(TALVEX_ControlScriptGetErrorLine(h, 0), 0);
     std::string binary(256, '\0');
     // Bytes 1..255 go to indices 0..254, so the last byte stays zero and ends the text.
     for (int i = 1; i < 256; ++i) binary[static_cast<size_t>(i - 1)] = static_cast<char>(i);
